In a form whose arrow keys move between controls, Down and Up can bring the focus into a memo, list or grid but cannot take it out again. Such a control keeps both arrows even when it has no further line or row to go to, so keyboard entry stalls there.

A form should be able to set the property "uxaLeaveAtEdge" to true on an editable text box, a read-only plain-text memo, a list, a table or a tree. Up at its top then moves to the previous control, and Down at its bottom to the next. Enter, Shift with an arrow and a held-down arrow stay with the control. Controls without the property behave as today.

The key filter in KeyNavigator turns Down into a Tab and Up into a back-Tab, but it makes an exception for controls that use the arrows themselves. A QPlainTextEdit or any QAbstractItemView returns false straight after the key test, and an editable QTextEdit returns false a little further down. In these cases the key goes to the control, whatever the position of its cursor or current row.

That is right in the middle of a text or a grid and wrong at its ends. Once the cursor is on the last line, Down has no line left to move to, yet the filter still hands it over. Someone who has come down a form with the arrow alone stops there. Enter does not help, because the same tests keep it too, and Tab is no sure way out: a Qt text box inserts a tab character by default, and a table uses Tab to step through its cells.

I could let every memo and grid release the arrows at its edges, but that changes forms that never asked for it. The curriculum screen, the year entry form and the register form all create a KeyNavigator with the full key set, and some of them probably rely on a grid holding the focus while the user presses Down on its last row. So the behaviour has to be something a form asks for.

The file already has a convention for this: "uxaOwnEnter" is a dynamic property that the filter reads from the focused control. I follow it with "uxaLeaveAtEdge". A property needs no new constructor argument and no new value of NavigationKeys, and it works per control, which matters because one form may hold a short remarks memo that should release the arrows and a grid that should not.

The decision goes into one helper, leavesAtEdge, which takes the widget and the key event. It returns false for any key but Up and Down, so Enter keeps its meaning in a memo or grid. It also returns false when the property is not set. In that case both exceptions in eventFilter decide exactly as they do now, because they only gain the extra condition that the control is not being left.

Two kinds of arrow press stay with the control even at an edge. Shift with an arrow extends a selection, and moving the focus in the middle of that would be surprising. A press with isAutoRepeat set comes from a held key: someone who holds Down to reach the end of a long memo would otherwise overshoot into the controls below it. With this rule the cursor stops at the last line, and a fresh press moves on.

For text I ask the document instead of counting blocks. textCursor() returns a copy, so I can call movePosition with Up or Down on the copy without disturbing the widget, and a false result means there is no line in that direction. Comparing block numbers would be simpler but wrong for wrapped text: a single long paragraph shown on three lines is one block, and Down on its first visual line must still go to the second. QPlainTextEdit and QTextEdit share no base class with these functions, so a small template serves both.

A read-only plain memo needs a different test. By default its text is selectable with the mouse only, so the arrows scroll it and the text cursor stays where it was. Testing the cursor would then hold Down for good in a text of several lines. When the interaction flags include neither TextEditable nor TextSelectableByKeyboard, I therefore compare the vertical scroll bar with its limits. If the whole text fits, both limits are equal and either arrow leaves at once. A read-only QTextEdit is not an exception in the filter today, since its test requires an editable box, and it keeps moving on directly.

For item views the question is whether an enabled row remains in the direction of the arrow. Comparing the current row with rowCount is not enough, because Qt's own cursor movement skips hidden and disabled rows: a table whose last row is hidden would never be at its edge. So I step from the current index to the next shown row and skip those without ItemIsEnabled. Tables and lists are tested with their isRowHidden. A tree goes through indexAbove and indexBelow, because its rows are nested and depend on which branches are expanded.

Two states have no current index. A view with no rows, or with no model, has nothing to move through, so either arrow leaves it. A view that has rows but no current one keeps the key, so that it can pick a row itself. The row order is the model's, which fits ordinary lists and tables. In a list that wraps its items into several columns the visual bottom of a column is not an edge, and I accept that, since Down there still has items after it in the model.

Take a memo with three short lines, the property set and the cursor on the third. Today Down reaches the QPlainTextEdit test, the filter returns false and the focus stays in the memo. With the new condition movePosition returns false for Down, leavesAtEdge returns true, and the key carries on to the ordinary path, where Down acts as a Tab. With the cursor on the second line movePosition succeeds on the copy, leavesAtEdge returns false, and the memo moves its own cursor to the third line as before.

Take a table of four rows with row 2 current, counting from 0, and row 3 hidden. Today Down returns false from the filter and the current row cannot change. With the property set, shownRow passes over row 3, runs out of rows and returns an invalid index, so viewAtEdge returns true and the focus goes to the next control. Up on the same table finds row 1, provided it is shown and enabled, and stays with the table.

The order of the existing tests matters and does not change. A control that also has "uxaOwnEnter" is still left alone, because that test follows the memo and view test. A cell editor inside a grid is still held by the loop over its parents. In the EnterInBoxes mode an arrow still ends at the test for Return and Enter, so the property does nothing there, and the bimester sheet and the declaration forms, which use that mode, keep their arrows. I state this in the comment on that mode, because someone setting the property would otherwise wonder why it has no effect.

Tests should pin down both directions on a memo with several lines, a wrapped paragraph that is not left from its first visual line, and the same presses without the property, where the focus must stay. For views I want a table with a hidden last row, a list with a disabled last row, an empty list and a tree with a collapsed branch at the bottom. One case each should cover Shift with Down, an auto-repeated Down, Enter in a memo that has the property, and the EnterInBoxes mode. The read-only plain memo deserves its own case with enough text to scroll, since it takes the scroll bar path.

@@ -1,7 +1,9 @@
 /*
  * Keyboard movement through forms. KeyNavigator filters every key press of the application but
  * acts only on the focused control of its own form. It turns Enter and Down into a Tab, Up into a
- * back-Tab, Escape into closing the form, and Enter on a button into a click. pressButtonsOnEnter
+ * back-Tab, Escape into closing the form, and Enter on a button into a click. A memo, list or grid
+ * keeps the arrows, but one whose property "uxaLeaveAtEdge" is true gives them up at its edges: Up
+ * at its top moves back, and Down at its bottom moves forward. pressButtonsOnEnter
  * installs a single filter that makes Enter click push and tool buttons inside dialogs.
  * openingControl and focusOpeningControl choose where a form starts. formOf gives the dialog or
  * window that owns a control, and the other helpers compare it to keep a nested dialog's controls
@@ -17,11 +19,16 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace uxa::core {
@@ -54,6 +61,64 @@
 bool isEnterKey(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the text has no line below (or above) the cursor. Wrapped lines count as lines.
+template <typename Edit>
+bool textAtEdge(const Edit* edit, bool down) {
+  // Without a cursor that the keyboard moves, as in a read-only memo, the arrows scroll the text.
+  if (!(edit->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard))) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+  // This is a copy: trying the move leaves the cursor of the control where it is.
+  QTextCursor cursor = edit->textCursor();
+  return !cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+bool isRowHidden(const QAbstractItemView* view, int row) {
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  auto* list = qobject_cast<const QListView*>(view);
+  return list && list->isRowHidden(row);
+}
+
+// The nearest row below (or above) `index` that is not hidden; invalid when there is none.
+QModelIndex shownRow(const QAbstractItemView* view, const QModelIndex& index, bool down) {
+  // The rows of a tree are nested, and it skips the hidden and collapsed ones itself.
+  if (auto* tree = qobject_cast<const QTreeView*>(view))
+    return down ? tree->indexBelow(index) : tree->indexAbove(index);
+  const int rows = index.model()->rowCount(index.parent());
+  const int step = down ? 1 : -1;
+  for (int row = index.row() + step; row >= 0 && row < rows; row += step)
+    if (!isRowHidden(view, row)) return index.sibling(row, index.column());
+  return QModelIndex();
+}
+
+// Whether the view has no row below (or above) the current one that an arrow could reach. The
+// arrows pass over disabled rows.
+bool viewAtEdge(const QAbstractItemView* view, bool down) {
+  const QModelIndex current = view->currentIndex();
+  // A view with rows but no current one still needs the key to pick a row.
+  if (!current.isValid()) return !view->model() || view->model()->rowCount(view->rootIndex()) == 0;
+  for (QModelIndex next = shownRow(view, current, down); next.isValid();
+       next = shownRow(view, next, down))
+    if (next.flags() & Qt::ItemIsEnabled) return false;
+  return true;
+}
+
+// Whether this key takes the focus out of a memo, list or grid marked "uxaLeaveAtEdge".
+bool leavesAtEdge(const QWidget* w, const QKeyEvent* key) {
+  const int k = key->key();
+  if (k != Qt::Key_Down && k != Qt::Key_Up) return false;
+  if (!w->property("uxaLeaveAtEdge").toBool()) return false;
+  // Shift extends the selection, and a key held down stops at the edge instead of running on
+  // through the form.
+  if ((key->modifiers() & Qt::ShiftModifier) || key->isAutoRepeat()) return false;
+  const bool down = k == Qt::Key_Down;
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return textAtEdge(memo, down);
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return textAtEdge(rich, down);
+  auto* view = qobject_cast<const QAbstractItemView*>(w);
+  return view && viewAtEdge(view, down);
 }
 
 // A flat tool button takes only Space, and a push button docked in the main
@@ -165,23 +230,26 @@
     return true;
   }
   if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Down && k != Qt::Key_Up) return false;
-  // Memos and lists use Enter and the arrows themselves.
-  if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w)) return false;
+  // Memos and lists use Enter and the arrows themselves, except for an arrow that leaves one at
+  // its edge.
+  const bool leaving = leavesAtEdge(w, key);
+  if (!leaving && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w)))
+    return false;
   if (w->property("uxaOwnEnter").toBool()) return false;
   // A grid's cell editor: the grid moves between its cells itself.
   for (QWidget* p = w->parentWidget(); p && p != form_; p = p->parentWidget())
     if (qobject_cast<QAbstractItemView*>(p)) return false;
   // In this mode only Enter in line edits and drop-downs moves on. The arrows keep their own
-  // meaning.
+  // meaning, so "uxaLeaveAtEdge" has no effect here.
   if (keys_ == NavigationKeys::EnterInBoxes) {
     if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
     if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) return false;
     moveFocus(form_, true);
     return true;
   }
-  // An editable rich text box keeps Enter and the arrows; a read-only one moves on like other
-  // controls.
-  if (auto* te = qobject_cast<QTextEdit*>(w); te && !te->isReadOnly()) return false;
+  // An editable rich text box keeps Enter and the arrows, unless an arrow leaves it at its edge; a
+  // read-only one moves on like other controls.
+  if (auto* te = qobject_cast<QTextEdit*>(w); te && !te->isReadOnly() && !leaving) return false;
   if (k == Qt::Key_Return || k == Qt::Key_Enter) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       b->click();
